The month settlement can give a branch a wrong guest count. An open branch whose customer number is very large keeps the previous month's guests. A negative customer number gives negative guests, and so does a negative chair count on a closed branch. The settlement should use this month's guests, limited by the seats, and never go below zero, because the monthly report relies on these counts.

For an open branch, gaesteErmitteln computes f.Kunden plus a rounded-down quarter of it and hands the sum to speichere16. That helper leaves the field untouched and returns false when the value does not fit into 16 bits, and the return value is ignored here. Kunden is itself an int16_t, so the sum exceeds 32767 as soon as Kunden reaches 26215. From then on GaesteMonat silently keeps whatever an earlier settlement left in it. Since GaesteMonat is not saved, that can even be 0 in the first month after loading a game. A negative Kunden down to -26214 gives a sum that fits the field without trouble, so it is stored as a negative number of guests.

With Kunden at 30000, the sum is 37500. If GaesteMonat still holds 12000, it stays 12000. With 100 chairs the capacity is 20000, so the seat check sees nothing wrong and gives no message. Under the new rule the field becomes 32767, the seat check lowers it to 20000, and the player gets the zuwenigSitzplaetze message. That is the right outcome for a branch with far more guests than seats. With Kunden at -8, the present code stores -10, while the new rule stores 0.

I limit the sum to the range from 0 to the int16_t maximum before storing it. Changing speichere16 would be the wrong place, because keeping the old value is its documented contract and other fields may depend on it. Carrying the unlimited number in a separate wider variable would work too, but it gains nothing: kMaxStuehle is 100, so the capacity is at most 20000, and the cap at 32767 is never the limit that decides. For customer numbers from 0 to 26214 the sum fits, so the stored count is the same as today.

sitzplaetzePruefen has a related gap. It also looks at closed branches, whose GaesteMonat has just been set to 0. With StuhlAnzahl at -1 the capacity is -200, so 0 counts as too many guests, -200 is stored, and a seat message appears for a branch nobody visited. Skipping closed branches resolves this, because nobody comes to them and seats cannot run short. For a closed branch with zero or more chairs the comparison is already false, so skipping it changes nothing. This relies on a branch without a positive chair count always being marked closed, which the closure checks probably guarantee but which I still have to confirm.

Totals derived from GaesteMonat, such as revenue, will probably shift in the affected months, and that is intended. A test should run a settlement with Kunden far above 26215 and a different GaesteMonat preset, then expect the seat capacity and the message. The random draw on Kunden happens earlier in the month, so the chosen value needs a wide margin from the threshold. Another test should use two branches, one open and one with StuhlAnzahl at -1, and expect 0 guests and no seat message for the closed one. A negative Kunden should give 0 guests.

@@ -189,6 +189,16 @@
     a.host.geaendert(Bereich::Moebel);
 }
 
+/// The guests who want to come to an open branch this month: its customers and
+/// a quarter more. Fewer than none counts as none. A number beyond the 16-bit
+/// field becomes the largest one it holds, so that the field never keeps last
+/// month's guests; that is still more than a full branch of chairs can seat.
+int16_t gaesteAndrang(const Filiale& f) {
+    const int andrang = f.Kunden + static_cast<int>(Int(f.Kunden / 4.0));
+    return static_cast<int16_t>(
+        std::clamp<int>(andrang, 0, std::numeric_limits<int16_t>::max()));
+}
+
 /// Returns false when no branch opened and the settlement has ended.
 bool gaesteErmitteln(Abrechnung& a) {
     a.bericht.Gaeste = QStringLiteral("0");
@@ -204,7 +214,7 @@
         if (a.geschlossen[i]) {
             f.GaesteMonat = 0;
         } else {
-            speichere16(f.GaesteMonat, f.Kunden + Int(f.Kunden / 4.0));
+            f.GaesteMonat = gaesteAndrang(f);
         }
     }
     a.bericht.zufriedenheitSichtbar = true;
@@ -226,8 +236,14 @@
     a.marge = gerichte > 0 ? summe / gerichte : 0;
 }
 
+/// A chair seats 200 guests a month; whoever finds no seat stays away. A closed
+/// branch has no guests to seat, whatever its chair count says: a count below 0
+/// would otherwise turn its 0 guests into a negative number.
 void sitzplaetzePruefen(Abrechnung& a) {
     for (int i = 0; i < a.anzahl; ++i) {
+        if (a.geschlossen[i]) {
+            continue;
+        }
         Filiale& f = a.s.Filialen[i];
         const int kapazitaet = 200 * f.StuhlAnzahl;
         if (f.GaesteMonat > kapazitaet) {
